In the manual run benchmarks, the mixed-file scan and the invoice run each build the same fake presence and shell view model before measuring. That setup should exist once, so the two benchmarks cannot drift apart, and each should state just what it starts. The reported figures should keep their meaning.

Both benchmark bodies construct a FakeAppPresence, build an AppViewModel from triageShellServices(rig, presence), and then call runAndMeasure with that model, rig.history, a lambda capturing the model, and the number of expected actions. Only the method called on the model and the expected number differ. The rest has to be kept identical by hand, although a comparison of the two benchmarks is fair only if they drive the same kind of shell.

I put the shared part into a small function, measureShellRun, which takes the rig, the expected number of actions and a callable that receives the model. Changing runAndMeasure itself to build the model would also work, but I prefer to leave it measuring a model and a history it is given, so that the event loop timing stays separate from the fixture. The callable goes last, which keeps the call sites short, and its lambdas no longer capture anything because the model arrives as a parameter.

The point to check is lifetime. Today the presence and the model live until the end of the iteration; with the helper they are destroyed when it returns. The presence is declared before the model, so it still outlives it, and the rig belongs to the caller and outlives both. The returned RunFigures is a plain value. The mixed benchmark reads rig.history for its "filed" counter after the model is gone, which is safe because the history belongs to the rig. Destroying the model happens after the figures are taken, so it is not part of the measured time.

For the invoice run with a count of 200, the present lines pass 200 as the expected actions and call runManualTriage with ManualTriageMode::invoices and "Invoices"; the new lines pass the same values through the helper. If figures.seconds is 4, pdfs_per_s is 50 either way. For a mixed run with expected at 5, triggerManualScan is started and 5 is awaited in both forms. I see no need for a separate test: compiling and running both benchmarks exercises the helper.

@@ -97,6 +97,14 @@
     return figures;
 }
 
+// Measures the run that `start` begins on a shell of its own over the rig's engine and history.
+RunFigures measureShellRun(TriageRig& rig, qsizetype expectedActions,
+                           const std::function<void(AppViewModel&)>& start) {
+    FakeAppPresence presence;
+    AppViewModel model(triageShellServices(rig, presence));
+    return runAndMeasure(model, rig.history, [&] { start(model); }, expectedActions);
+}
+
 void BM_ManualScanMixedFiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -118,10 +126,8 @@
         for (int i = 0; i < count; ++i)
             expected += (i % kKinds) <= 4 ? 1 : 0;
 
-        FakeAppPresence presence;
-        AppViewModel model(triageShellServices(rig, presence));
-        const RunFigures figures = runAndMeasure(
-            model, rig.history, [&model] { model.triggerManualScan(); }, expected);
+        const RunFigures figures =
+            measureShellRun(rig, expected, [](AppViewModel& model) { model.triggerManualScan(); });
         state.SetIterationTime(figures.seconds);
         state.counters["files"] = files;
         state.counters["filed"] = double(rig.history.getAllActions().size());
@@ -163,12 +169,9 @@
         }
         const double sequentialSeconds = oneAtATime.nsecsElapsed() / 1e9;
 
-        FakeAppPresence presence;
-        AppViewModel model(triageShellServices(rig, presence));
-        const RunFigures figures = runAndMeasure(
-            model, rig.history,
-            [&model] { model.runManualTriage(ManualTriageMode::invoices, QStringLiteral("Invoices")); },
-            count);
+        const RunFigures figures = measureShellRun(rig, count, [](AppViewModel& model) {
+            model.runManualTriage(ManualTriageMode::invoices, QStringLiteral("Invoices"));
+        });
         state.SetIterationTime(figures.seconds);
         state.counters["pdfs_per_s"] = count / figures.seconds;
         state.counters["pdftotext_one_at_a_time_per_s"] = count / sequentialSeconds;
